Three tests check that the load receives nothing: clicking the active mode, applying while busy, and applying with the port closed. They read the load's log immediately, so a frame that is still on its way goes unnoticed. When one of them does fail, the output only says that the log is not empty. Make these checks allow a frame time to arrive, and make a failure name the action, the frames received and the console's state. The closed-port test should also confirm that the port really is closed. All existing expectations must stay.

Three tests in this file promise silence on the wire, and each expresses it as EXPECT_TRUE(load.Log().isEmpty()) directly after the click or the call to iKnobVCRPPositionChangeFinished(). This form has two weaknesses. It can pass when it should fail, and when it fails it hides the one fact a maintainer needs, namely which frame went out.

The first weakness comes from timing. FakeLoad reads its end of the pseudo-terminal through a QSocketNotifier, so the log grows only while an event loop runs. None of the three tests runs the event loop explicitly between the action and the check. If a regression queued a frame without waiting for the reply, the frame would still be in a buffer when Log() is read. The list would be empty and the test would pass, although the load is about to receive something.

The second weakness is the message. isEmpty() reduces the log to a bool, so GoogleTest can print only the expression and the fact that it was false. The log itself holds readable entries such as "CCBLOCK cmd=1 3", and they are lost at the moment they matter. Comparing with an empty QStringList through EXPECT_EQ would keep the content, but GoogleTest has no printer of its own for QString, so it would probably print the characters as raw values. An AssertionResult lets me write the text myself.

I therefore give ApplyWire a protected member, NothingSentBy, which takes a short description of the action. It runs the event loop for 50 ms with QTest::qWait, takes the log once, and returns success if the log is empty. Otherwise the failure carries the action, the number of frames, the joined entries, the current mode with its set value, and whether the port is open. A member suits this better than a free function because it needs both load and link from the fixture. I do not want a global PrintTo for QString either, because it would reach beyond these checks and could disagree with other test sources in the same program.

Take the busy test as an example, with CC showing 3 and SetValueBusy set. Suppose the busy guard is lost and the apply sends its block. If the frame is already logged, the present check reports only that load.Log().isEmpty() is false. If the frame is still on its way, the check passes. With the new check, both cases fail with "applying while busy sent 1 frame(s) to the load: CCBLOCK cmd=1 3", followed by mode 2, set value 3 and an open port. With the guard in place, the log is still empty after 50 ms and the test passes as it does today.

The wait must not create traffic of its own. Connect() opens the port without the start-up sequence and without polling, so an idle link should stay silent during those 50 ms. The period is a compromise: a local pseudo-terminal needs far less, and three such waits add about 150 ms to the run. I do not return at the first entry, because a value frame may be followed by a command frame and the message should contain both.

The closed-port test needs one more thing. Its comment says that the port is closed, but nothing verifies this. If the fixture ever opened the port itself, the test would fail further down for a reason that is hard to recognise. An ASSERT_FALSE on link->IsPortOpen() at the start states the precondition and stops the test with a clear message. The values 3 and 7.25 stay, and so do the checks that follow on the preset, the readout and the knob. They now run after the short wait, so they also cover a late change to those values.

The comment above ApplyWire says that the class adds nothing to ConsoleFixture, which would become false, so it has to be rewritten. The check that no parameter file exists and the check that PresetI is 3 remain as they are. No expectation becomes weaker: an entry that makes the present checks fail is still in the log after the wait, because NothingSentBy never clears it.

@@ -19,8 +19,31 @@
 
 namespace {
 
-// Adds nothing to ConsoleFixture; every test checks the FakeLoad log.
-class ApplyWire : public ConsoleFixture {};
+// Most tests compare the FakeLoad log with the frames they expect; NothingSentBy is the check for
+// the tests in which the load must receive nothing.
+class ApplyWire : public ConsoleFixture {
+protected:
+    // Long enough for a frame still in a buffer to reach the FakeLoad log.
+    static constexpr int FrameArrivalMs = 50;
+
+    // Passes when the log is still empty after the event loop has run for FrameArrivalMs. FakeLoad
+    // reads the line only from the event loop, so right after an action the log can be empty
+    // although a frame is on its way. A failure names the action, the frames and the state of the
+    // console.
+    ::testing::AssertionResult NothingSentBy(const char* action)
+    {
+        QTest::qWait(FrameArrivalMs);
+        const QStringList log = load.Log();
+        if (log.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << action << " sent " << log.size() << " frame(s) to the load: "
+            << log.join(QStringLiteral(", ")).toStdString()
+            << " (console in mode " << int(LoadStatus.Mode)
+            << ", set value " << PresetFor(LoadStatus, LoadStatus.Mode)
+            << ", port " << (link->IsPortOpen() ? "open" : "closed") << ")";
+    }
+};
 
 struct ApplyCase {
     int mode;
@@ -63,7 +86,7 @@
     Connect();
     ShowMode(ModeCC, 2);
     QTest::mouseClick(view->ImageOperationModeCC, Qt::LeftButton);
-    EXPECT_TRUE(load.Log().isEmpty());
+    EXPECT_TRUE(NothingSentBy("clicking the active mode"));
     EXPECT_FALSE(QFile::exists(IniPath));
 }
 
@@ -170,7 +193,7 @@
     ShowMode(ModeCC, 3);
     SetValueBusy = true;
     modes().iKnobVCRPPositionChangeFinished();
-    EXPECT_TRUE(load.Log().isEmpty());
+    EXPECT_TRUE(NothingSentBy("applying while busy"));
     EXPECT_DOUBLE_EQ(LoadStatus.PresetI, 3);
 }
 
@@ -178,10 +201,12 @@
 TEST_F(ApplyWire, AValueThatNeverReachedTheLoadIsNotShownAsSet)
 {
     // The port is closed: the write cannot go out.
+    ASSERT_FALSE(link->IsPortOpen()) << "this test needs a closed port, but the fixture opened "
+                                     << link->PortPath().toStdString();
     ShowMode(ModeCV, 3);
     view->iKnobVCRP->setPosition(7.25);
     modes().iKnobVCRPPositionChangeFinished();
-    EXPECT_TRUE(load.Log().isEmpty());
+    EXPECT_TRUE(NothingSentBy("applying with the port closed"));
     EXPECT_DOUBLE_EQ(LoadStatus.PresetV, 3);
     EXPECT_EQ(view->iAnalogVCRPSetValue->text(), QStringLiteral("3.0000"));
     EXPECT_DOUBLE_EQ(view->iKnobVCRP->position(), 3);
